The theme switch can disagree with the stored theme. If a press counts but its release is ignored, the half keeps its pressed colours. If a press is ignored but its release counts, the theme still changes. A theme set from code leaves the handler's icons and backgrounds as they were, and a release swaps the halves even when the theme did not change. A release should change the theme only after a press that counted, pressed colours should go at the release, and the switch should show the stored theme. In "OwnShop", theme changes made from code should still leave the icons and backgrounds alone.

The switch consists of two halves, each with an icon and a background, and the half on display is meant to tell the user which theme is stored. Two pieces of code decide what is displayed. `ThemeHandler::Awake` shows one pair and hides the other according to `GetTheme`, and `ThemeButtonHelper::OnMouseUp` hides its own pair and shows `anotherIcon` and `anotherBackground`. Neither of them covers every way in which a press can end or a theme can change.

The first fault lies in how `Ignored` is used. `OnMouseDown` and `OnMouseUp` each ask it independently, and the answer can differ between the two moments, because it depends on the touch count and on the event system at the time of the call. `OnMouseUp` does not know what `OnMouseDown` decided, so the two handlers can treat the same press differently.

Take a half whose icon is normally white and whose `pressColorIcon` is grey, with "White" stored. One finger presses it, so `Ignored` is false and the icon turns grey. A second finger then lands, and the touch count is 2 when the release arrives. Today `OnMouseUp` returns on its first line, before it reaches the calls that restore `defaultIcon_` and `defaultBackground_`, so the icon stays grey with no finger on it. With the new code the colours are restored first and `Ignored` is asked afterwards, so the icon is white again and the theme is still White.

The opposite order is also wrong. If the touch count is 2 at the press and 1 at the release, `OnMouseDown` does nothing, but `OnMouseUp` passes its check and calls `ChangeTheme`. The theme goes from White to Dark although the user never saw the half react. In the new code that release finds no counted press on record for this half and returns at once, so White stays stored.

To connect the two handlers I need to remember that a press counted. The natural place would be a flag in `ThemeButtonHelper`, but that means changing the class declaration, and I want this fix to stay within the implementation. A file-local `PressedHalf` does the job in the same style as `RegisteredHandler`, which already keeps a static `rig::Ref`. One slot is enough, because a press does not count while more than one finger is down, so two counted presses should not normally be held at once.

A single slot needs some care when a release never arrives. A half may be hidden while it is pressed, for instance because the theme changes from code, and I have not checked whether the engine still sends `OnMouseUp` to it. For that reason `OnMouseDown` restores the colours of whichever half is still on record before it takes the slot. Otherwise the older half would lose its record and keep its pressed colours. If that half has been destroyed, the reference should read as null, which is also what `Instance` relies on for the handler.

I considered dropping the `Ignored` check at the release and trusting the press alone. That would cure the stuck colours, but it would also let a release with two fingers down change the theme, which today's code deliberately refuses. Keeping both checks and separating the colour reset from the theme change preserves that rule. The comment above `Ignored` speaks only of a press, so I reword it to say that it is asked at both moments.

The second fault is in `SetTheme`. It stores the theme, runs the listeners and calls `SetLights`, but it never touches `whiteIcon`, `whiteBackground`, `darkIcon` or `darkBackground`. The switch therefore stays right only when the change comes from the switch itself. `ChangeTheme` is public, and at least one test calls it directly on the handler, so a change from outside the switch is a legitimate use.

With "White" stored and the white pair showing, suppose code calls `ChangeTheme`. The preference becomes "Dark" and the lights follow, but the white pair is still on display. If the user now presses that pair, `ChangeTheme` stores "White" again, and `OnMouseUp` hides the white pair and shows the dark one. From then on the switch shows the reverse of the stored theme until an `Awake` puts it right. In the new code the call from outside shows the dark pair immediately, so the next press lands on the correct half.

The logic for choosing the pair already exists in `Awake`, so I move it into a file-local `ShowSwitch` and call it from both places. The fields it needs are public, so it requires no new member. `SetTheme` passes it the theme read back after the listeners have run, the same value that `SetLights` gets, because a listener may itself have set another theme. The comment about reading the theme back now covers the switch as well as the lights.

The scene "OwnShop" needs attention here. `Awake` returns early there so that the icons and backgrounds keep the state the scene gave them, and a careless call in `SetTheme` would break that. `Awake` itself calls `SetTheme` on a first run, before its early return, so the damage would occur even without any user action. I put the scene test into `SceneKeepsSwitch` and use it in both functions. `SetTheme` still sets the lights in that scene, as it does now, and `Awake` still returns before setting them.

`OnMouseUp` has one more gap. It swaps the halves whether or not a handler exists, and whether or not the theme actually changed. Without a handler the theme stays White, yet the dark half appears. If a listener sets the previous theme again during `ChangeTheme`, the halves also end up reversed. The new code returns when there is no handler, and it compares `GetTheme` before and after the call, so the halves swap only when the stored theme is different.

I keep the swap in `OnMouseUp` even though `SetTheme` now handles the handler's own references. In "OwnShop" the handler leaves the switch alone, and a scene may have halves that are not assigned to the handler, so the pressed half still has to give way to the other one. Where both refer to the same objects, the second `SetActive` call asks for the state they already have, which should be harmless.

Tests should cover a counted press followed by a release with two touches, expecting the default colours and an unchanged theme, and the reverse order, expecting no theme change. A further case should call `ChangeTheme` directly with all four objects assigned and check which are active, and repeat it with "OwnShop" as the active scene, where they must not move. A release without a handler should leave both halves as they are. `GetTheme` is not touched, so its callers in the shop and session code read the theme as before.

@@ -5,6 +5,9 @@
  * PlaneThemeController add a listener in Start and remove it in OnDestroy with the key they were
  * given. ThemeToggleController and LightThemeController add none and read the theme only when
  * their own methods run.
+ * The theme switch has two halves, each with a ThemeButtonHelper. A release changes the theme only
+ * if the press before it counted, and SetTheme keeps the handler's icons and backgrounds in step
+ * with the stored theme.
  */
 #include "game/core/settings/Themes.h"
 
@@ -32,6 +35,31 @@
 
 void ShowObject(const rig::Ref<rig::GameObject>& go, bool show) {
     if (go) go->SetActive(show);
+}
+
+void TintSprite(const rig::Ref<rig::SpriteRenderer>& sprite, rig::Color color) {
+    if (sprite) sprite->SetColor(color);
+}
+
+// In this scene the icons and backgrounds keep the state the scene gave them.
+bool SceneKeepsSwitch() {
+    return rig::SceneManager::GetActiveScene().name == "OwnShop";
+}
+
+// Shows the icon and background that belong to the theme and hides the other pair.
+void ShowSwitch(const ThemeHandler& handler, ThemeType theme) {
+    const bool dark = theme == ThemeType::Dark;
+    ShowObject(handler.whiteIcon, !dark);
+    ShowObject(handler.whiteBackground, !dark);
+    ShowObject(handler.darkIcon, dark);
+    ShowObject(handler.darkBackground, dark);
+}
+
+// The half of the switch whose press counted and has not been released yet, or empty. One is
+// enough, because a press does not count while more than one finger is down.
+rig::Ref<ThemeButtonHelper>& PressedHalf() {
+    static rig::Ref<ThemeButtonHelper> half;
+    return half;
 }
 
 }  // namespace
@@ -89,14 +117,10 @@
     // On a first run the default goes through SetTheme, so it is stored and listeners that are
     // already registered run too.
     if (!rig::PlayerPrefs::HasKey(kPreference)) SetTheme(ThemeType::White);
-    // In this scene the icons and backgrounds keep the state the scene gave them.
-    if (rig::SceneManager::GetActiveScene().name == "OwnShop") return;
+    // Where the scene decides on the switch, the lights are not set here either.
+    if (SceneKeepsSwitch()) return;
     const ThemeType theme = GetTheme();
-    const bool dark = theme == ThemeType::Dark;
-    ShowObject(whiteIcon, !dark);
-    ShowObject(whiteBackground, !dark);
-    ShowObject(darkIcon, dark);
-    ShowObject(darkBackground, dark);
+    ShowSwitch(*this, theme);
     SetLights(theme);
 }
 
@@ -108,8 +132,10 @@
     for (auto& [key, action] : snapshot)
         if (listeners().count(key) && action) action();
     // The theme is read back instead of using the argument: if a listener set another theme
-    // meanwhile, the lights follow the one stored last.
-    SetLights(GetTheme());
+    // meanwhile, the switch and the lights follow the one stored last.
+    const ThemeType stored = GetTheme();
+    if (!SceneKeepsSwitch()) ShowSwitch(*this, stored);
+    SetLights(stored);
 }
 
 void ThemeHandler::ChangeTheme() {
@@ -144,8 +170,8 @@
     }
 }
 
-// A press does not count while more than one finger is down, or while the pointer is over a UI
-// object or one is selected.
+// Asked at the press and again at the release, and the answers can differ. Neither counts while
+// more than one finger is down, or while the pointer is over a UI object or one is selected.
 bool ThemeButtonHelper::Ignored() {
     if (rig::Input::touchCount() > 1) return true;
     rig::EventSystem* events = rig::EventSystem::current();
@@ -160,21 +186,36 @@
 
 void ThemeButtonHelper::OnMouseDown() {
     if (Ignored()) return;
-    if (background) background->SetColor(pressColorBackground);
-    if (icon) icon->SetColor(pressColorIcon);
+    // A half that was hidden while pressed may have had no release, so the colours of a press
+    // still on record are restored before this press takes its place.
+    if (ThemeButtonHelper* held = PressedHalf().get()) {
+        TintSprite(held->background, held->defaultBackground_);
+        TintSprite(held->icon, held->defaultIcon_);
+    }
+    PressedHalf() = this;
+    TintSprite(background, pressColorBackground);
+    TintSprite(icon, pressColorIcon);
 }
 
 void ThemeButtonHelper::OnMouseUp() {
+    // The release of a press that did not count has nothing to restore and changes nothing.
+    if (PressedHalf().get() != this) return;
+    PressedHalf() = rig::Ref<ThemeButtonHelper>();
+    // The press is over even if its release is ignored, so the normal colours come back first.
+    TintSprite(background, defaultBackground_);
+    TintSprite(icon, defaultIcon_);
     if (Ignored()) return;
-    if (ThemeHandler* handler = ThemeHandler::Instance()) handler->ChangeTheme();
-    // This icon and background give way to the other pair. Their normal colours are restored
-    // below, so they do not look pressed when they are next shown.
+    ThemeHandler* handler = ThemeHandler::Instance();
+    if (!handler) return;
+    const ThemeType before = ThemeHandler::GetTheme();
+    handler->ChangeTheme();
+    // A listener may have set the former theme again; this half is then still the right one.
+    if (ThemeHandler::GetTheme() == before) return;
+    // This icon and background give way to the other pair.
     if (icon) icon->gameObject()->SetActive(false);
     if (background) background->gameObject()->SetActive(false);
     ShowObject(anotherBackground, true);
     ShowObject(anotherIcon, true);
-    if (background) background->SetColor(defaultBackground_);
-    if (icon) icon->SetColor(defaultIcon_);
 }
 
 void ThemeToggleController::Start() {
